Four tests of the View commands in the main window layout tests begin with the same two set-up calls in the same order, and nothing says that they belong together. Two of these tests also spell out each toggle as its own run of near-identical checks, so the expected states are hard to compare. State the shared set-up once, and let the tool bar test and the cool bar test read as short sequences of expected states. The cool bar test should also state whether each band is shown after every toggle. Keep every existing check.

Four tests start with Host.Layout->ApplySettings() followed by EnableViewCommands(): the one for the tool bar switch, the one that toggles each part, the one for the cool bar and the one for closing the tree panel. The fixture only names the second call. Its comment explains that QAction::trigger does nothing on a disabled action, so a test that forgets this step toggles nothing. The first call is just as much part of the starting state, but each test has to remember it separately.

The order of the two calls matters as well. The existing tests establish that applying settings with the tool bar off leaves the Button and ViewMap commands disabled. If a future test enabled the commands first and applied such settings afterwards, those two commands would probably be disabled again. The defaults have the tool bar on, so today's four tests do not run into this, but the fixture is the right place to fix the order.

I therefore turn EnableViewCommands into ApplySettingsAndEnableViewCommands, which applies the settings and then runs the same enabling loop. A long name is acceptable here, because it tells the reader both things that happen. I considered moving the two calls into SetUp, but StoredSwitchesArrangeTheWindow changes Host.Settings before it applies them, and the comment there says that the switches are read when ApplySettings runs. A SetUp that applied them early would blur what that test proves, so an explicit call remains the better choice.

The tool bar test has a second kind of repetition. It triggers Id::ToolBar and checks three values for false, then triggers it again and checks the same three values for true. The point of the test is that ShowToolbar and the enabled states of Button and ViewMap all agree, and a loop over the expected state says this directly. Starting from the default of true, the first pass expects false and the second expects true.

With the present lines, the first trigger is followed by EXPECT_FALSE on Host.Settings.ShowToolbar and on both isEnabled() results. In the loop, shown is false on that pass, so each EXPECT_EQ against shown demands the same thing. On the second pass shown is true, which matches the three EXPECT_TRUE checks. No trace message is needed, because a failing EXPECT_EQ prints the value of shown, and that value differs between the two passes.

The cool bar test is the harder one to read. Five toggles are mixed with eight checks, and a comment above the test retells the sequence in prose. A reader has to keep the state of both bands in mind to see why the cool bar should be visible at a given point. I put the sequence in a table instead: each row names the command to trigger and says whether the tool bar and the path bar should then be shown. The expected state of the cool bar follows from the row, because it is shown exactly when at least one band is.

Take the second step, where the path is switched off while the tool bar is already off. The present lines only check that Host.CoolBar is not shown. The row is {Id::Path, false, false}, so the expected value for the cool bar is false || false, which is the same check, and both bands are now checked as hidden too. For the third step, {Id::ToolBar, true, false}, the cool bar and the tool bar must be shown and the path bar must not, which are precisely the three checks made there today.

The additional band checks should hold with the program as it is. Shown uses isVisible(), so a band inside a hidden cool bar counts as not shown, which covers the second and fourth steps. After the first step the tool bar has been switched off while the path bar keeps its default of being on, and that is the arrangement the stored-switches test already expects. After the last step the path bar is back, while the tool bar has not been switched on since the fourth step, so it has to stay hidden.

A loop does have one drawback: every failure points at the same source line. The second and fourth rows also expect the same values, so the printed values would not tell them apart. I therefore put a step number in SCOPED_TRACE, which the test that toggles each part already uses to identify its cases. The prose trace above the cool bar test becomes redundant once the table exists, so its comment should state the rule behind the table instead.

The other two tests need only the combined set-up call. In the test that toggles each part, the case table after the set-up stays as it is. In the closing test, the click on the panel's own close button still comes straight after the set-up. What these tests pin down does not weaken anywhere: each old expectation has an equal one after the same trigger, and the only new demands are the band states in the cool bar sequence.

@@ -38,8 +38,10 @@
     bool Shown(const QWidget* widget) const { return widget->isVisible(); }
     TMainToolBar* ToolBar() const { return Host.CoolBar->ToolBar(); }
     TPathBar* PathBar() const { return Host.CoolBar->PathBar(); }
-    // The View commands are enabled as the action table says before the user picks one.
-    void EnableViewCommands() {
+    // The settings are applied first, then the View commands are enabled as the action table says
+    // before the user picks one.
+    void ApplySettingsAndEnableViewCommands() {
+        Host.Layout->ApplySettings();
         // QAction::trigger does nothing on a disabled action, so later tests would toggle nothing
         // without this step.
         for (Id id : {Id::TreeView, Id::ToolBar, Id::ViewMap, Id::Button, Id::Path, Id::StatusBar})
@@ -103,23 +105,20 @@
 }
 
 TEST_F(MainLayoutTest, ToolbarOffDisablesButtonLabelAndMapCommands) {
-    Host.Layout->ApplySettings();
-    EnableViewCommands();
-    // Each trigger flips the setting, and Button and ViewMap follow the tool bar's state.
-    Action(Id::ToolBar)->trigger();
-    EXPECT_FALSE(Host.Settings.ShowToolbar);
-    EXPECT_FALSE(Action(Id::Button)->isEnabled());
-    EXPECT_FALSE(Action(Id::ViewMap)->isEnabled());
-    Action(Id::ToolBar)->trigger();
-    EXPECT_TRUE(Host.Settings.ShowToolbar);
-    EXPECT_TRUE(Action(Id::Button)->isEnabled());
-    EXPECT_TRUE(Action(Id::ViewMap)->isEnabled());
+    ApplySettingsAndEnableViewCommands();
+    // Each trigger flips the setting, first off and then on again, and Button and ViewMap follow
+    // the tool bar's state.
+    for (const bool shown : {false, true}) {
+        Action(Id::ToolBar)->trigger();
+        EXPECT_EQ(Host.Settings.ShowToolbar, shown);
+        EXPECT_EQ(Action(Id::Button)->isEnabled(), shown);
+        EXPECT_EQ(Action(Id::ViewMap)->isEnabled(), shown);
+    }
 }
 
 // Each View command: its check, the setting it writes and what it shows or hides.
 TEST_F(MainLayoutTest, EachViewCommandTogglesItsPart) {
-    Host.Layout->ApplySettings();
-    EnableViewCommands();
+    ApplySettingsAndEnableViewCommands();
     // The member pointer lets one loop read and compare whichever setting a case names.
     const struct {
         Id Command;
@@ -156,29 +155,33 @@
     }
 }
 
-// Trace: tool bar off leaves the path band, so the cool bar stays; path off empties it; tool bar
-// on brings it back with the path hidden; tool bar off empties it again; path on shows it.
+// Each step toggles one band. The cool bar stays while either band is on, and a band that is off
+// stays hidden when the other one brings the cool bar back.
 TEST_F(MainLayoutTest, CoolBarHidesOnlyWhenBothBandsAreOff) {
-    Host.Layout->ApplySettings();
-    EnableViewCommands();
-    Action(Id::ToolBar)->trigger();
-    EXPECT_TRUE(Shown(Host.CoolBar));
-    Action(Id::Path)->trigger();
-    EXPECT_FALSE(Shown(Host.CoolBar));
-    Action(Id::ToolBar)->trigger();
-    EXPECT_TRUE(Shown(Host.CoolBar));
-    EXPECT_TRUE(Shown(ToolBar()));
-    EXPECT_FALSE(Shown(PathBar()));
-    Action(Id::ToolBar)->trigger();
-    EXPECT_FALSE(Shown(Host.CoolBar));
-    Action(Id::Path)->trigger();
-    EXPECT_TRUE(Shown(Host.CoolBar));
-    EXPECT_TRUE(Shown(PathBar()));
+    ApplySettingsAndEnableViewCommands();
+    const struct {
+        Id Command;
+        bool ToolBarShown;
+        bool PathBarShown;
+    } steps[] = {
+        {Id::ToolBar, false, true},
+        {Id::Path, false, false},
+        {Id::ToolBar, true, false},
+        {Id::ToolBar, false, false},
+        {Id::Path, false, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        Action(step.Command)->trigger();
+        EXPECT_EQ(Shown(ToolBar()), step.ToolBarShown);
+        EXPECT_EQ(Shown(PathBar()), step.PathBarShown);
+        EXPECT_EQ(Shown(Host.CoolBar), step.ToolBarShown || step.PathBarShown);
+    }
 }
 
 TEST_F(MainLayoutTest, ClosingTheTreePanelUnchecksTreeView) {
-    Host.Layout->ApplySettings();
-    EnableViewCommands();
+    ApplySettingsAndEnableViewCommands();
     // The panel's own close button must go through the same path as the View command, unchecking
     // it and writing the setting.
     Host.TreePanel->CloseButton()->click();
